A radial ProgressTimer is only useful with its midpoint inside the sprite. With the midpoint on an edge or corner, as for a half-circle or quarter-circle gauge, much of the percentage range is spent on directions that hold no picture, so the display stands still. A bottom-right midpoint shows nothing until 75 percent and then jumps to a wrong shape.

Please let such gauges use the full range from 0 to 100, filling steadily in sweep order without drawing any part twice, in both directions. Timers with an interior midpoint, and bars, must look as they do now.

The radial branch of `buildTriangles` turns the percentage into an angle with `alpha * kTwoPi`, whatever the midpoint is. It then collects a rim, which holds the boundary point straight up, the corners with an angle strictly between 0 and `sweep`, and the boundary point at `sweep`. Every pair of neighbouring rim points becomes a triangle with the midpoint `c`. This is sound when `c` lies inside the rectangle, because then there is picture in every direction.

`setMidpoint` clamps each component to 0..1 but allows both ends, so a midpoint on an edge or a corner is legitimate. From an edge, only half of the directions lead into the rectangle, and from a corner only a quarter of them do. The rest of the turn passes over empty space while the percentage keeps counting.

A 100 by 100 sprite with its midpoint at the bottom right, so `c` is (100, 0), shows the first symptom. At 50 percent `sweep` is half a turn. The rim starts at (100, 100), the bottom-left corner at 270 degrees is not reached yet, and the ray straight down has no distance to travel, so the last rim point is `c` itself. The single triangle has no area, and the timer shows nothing at half progress.

The same timer at 80 percent is worse. `sweep` is 288 degrees, so the rim is (100, 100), then (0, 0), then about (0, 32.5). The first triangle joins `c`, (100, 100) and (0, 0), which is half of the picture, although no part of the picture lies between those two directions in the sweep. The fan bridges the empty gap with a chord, and the second triangle partly overlaps the first one.

A bottom-left midpoint has a related fault. The picture is complete at 25 percent and nothing more should happen, yet at 100 percent the closing rim point is the top-left corner again. The fan then adds a triangle from the bottom-right to the top-left corner over an area that is already covered. On a translucent sprite that half blends twice.

So there are two needs: the percentage has to be spread over the directions that contain picture, and a fan must not run across a gap. Both follow from knowing the visible stretches of the sweep. I describe each one as an `Arc`, with `from` and `to` measured in the same sweep angle that `sweepAngle` returns.

`visibleArcs` finds these arcs by quarter turns. A quarter is visible when the rectangle extends from `c` both vertically and horizontally on that quarter's sides. That test is enough because the rectangle is aligned to its axes. Adjoining visible quarters are joined into one arc, so an interior midpoint gives a single arc from 0 to `kTwoPi`. A left-edge midpoint gives the first half turn, and a bottom-edge midpoint gives the first and the last quarter as two arcs.

Reversing mirrors the sweep horizontally, so `visibleArcs` swaps the two horizontal sides and needs no other special case. The bottom-right corner therefore has its visible quarter last when the sweep runs clockwise, and first when it is reversed. The angles stay in the convention that `boundaryPoint` and `sweepAngle` take with their `reverse` argument.

I considered simply starting the sweep at the first visible direction and running continuously from there. For a bottom-edge midpoint that would mean starting at nine o'clock, which contradicts the documented start at twelve. Keeping the order and skipping the empty directions respects that rule: the right half fills first and the left half follows. A top-edge midpoint has no picture at twelve o'clock, so its filling begins at three o'clock when it runs clockwise.

The rim code moves into `arcRim`, which handles one arc and keeps the strict bounds, the skip for a corner equal to `c` and the sort by angle. `buildTriangles` adds up the arc lengths, multiplies the sum by `alpha`, and spends the result arc by arc, with a separate fan for each. No triangle can span a gap, because neighbouring rim points always belong to the same arc.

With the new code, the bottom-right example has one arc from 270 to 360 degrees. At 50 percent the sweep ends at 315 degrees, and the fan covers the triangle between `c`, (0, 0) and (0, 100), which is half of the square. At 80 percent it ends at 342 degrees, and the rim runs from (0, 0) over (0, 100) to about (67.5, 100). At 100 percent it ends at (100, 100), and the whole square is covered once.

Interior midpoints keep their result. The summed length is then `kTwoPi`, the only arc starts at 0, and its end is the same product of `alpha` and `kTwoPi` as before. The corner test and the sort are the same, so the triangles and their order are too. Bars return before this code. Callers such as `MatchPlayer` and `MissionPanel` set an edge midpoint together with a bar change rate, so they are probably bars and are not affected.

Exact comparison of `c` with the rectangle's edges is deliberate. A midpoint component of 0 or 1 produces the same arithmetic as `getMinX` or `getMaxX`, and likewise for y, so clamped values land exactly on the edge. A midpoint slightly inside still counts as interior and sweeps the full turn, since there is a thin strip of picture on every side. If the quad has no width or no height, no quarter is visible and the radial branch returns no triangles.

A test should sum the triangle areas for corner and edge midpoints in both directions. The sum should grow with the percentage and equal the quad's area at 100 percent, which also catches double coverage. For the bottom-right square, 50 percent should give an area of 5000. A centred midpoint at 50 percent should still give three triangles, which pins the unchanged case.

@@ -4,12 +4,17 @@
  * the result to world space; draw then submits it with the sprite's texture and blend mode. The
  * quad is read afresh on each draw, while the content size is copied only in setSprite, so call
  * that again after the sprite's size changes.
+ *
+ * A radial sweep spends its percentage only on the directions in which the quad extends from the
+ * midpoint. A midpoint on an edge thus makes a half-circle gauge and one on a corner a quarter
+ * circle, both using the whole range from 0 to 100.
  */
 #include "tide/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tide/scene/Sprite.h"
 #include "tide/scene/TextureRegion.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = kTwoPi / 4;
+
+// A stretch of the radial sweep, as sweep angles (see sweepAngle) with from <= to.
+struct Arc {
+    float from;
+    float to;
+};
 
 float clamp01(float v) {
     return std::min(1.f, std::max(0.f, v));
@@ -52,6 +64,37 @@
     float a = std::atan2(reverse ? -d.x : d.x, d.y);
     if (a < 0) a += kTwoPi;
     return a;
+}
+
+// The parts of a full sweep around c that have some of the rectangle in their direction, in sweep
+// order. A point inside gives the single arc [0, 2pi]. The middle of the bottom edge gives the
+// first and the last quarter turn, as the two between them point below the rectangle.
+std::vector<Arc> visibleArcs(const Rect& r, const Vec2& c, bool reverse) {
+    // Exact comparisons are enough: a midpoint of 0 or 1 lands on the edge without rounding.
+    const bool up = c.y < r.getMaxY();
+    const bool down = c.y > r.getMinY();
+    // The sweep passes the right side first, or the left one when reversed.
+    bool firstSide = c.x < r.getMaxX();
+    bool secondSide = c.x > r.getMinX();
+    if (reverse) std::swap(firstSide, secondSide);
+    // The rectangle is aligned to its axes, so a quarter turn is either visible throughout or
+    // not at all.
+    const bool quarters[4] = {up && firstSide, down && firstSide, down && secondSide,
+                              up && secondSide};
+
+    std::vector<Arc> arcs;
+    for (int i = 0; i < 4; ++i) {
+        if (!quarters[i]) continue;
+        const float from = kQuarterTurn * static_cast<float>(i);
+        const float to = kQuarterTurn * static_cast<float>(i + 1);
+        // Adjoining quarters become one arc, which spares the fan a needless rim point.
+        if (i > 0 && quarters[i - 1]) {
+            arcs.back().to = to;
+        } else {
+            arcs.push_back({from, to});
+        }
+    }
+    return arcs;
 }
 
 // Where the ray from c at the given sweep angle leaves the rectangle.
@@ -69,6 +112,33 @@
     return c + d * std::max(t, 0.f);
 }
 
+// The rectangle's outline as seen from c across the arc, each point with its sweep angle: the
+// boundary points at the two ends and the corners between them.
+std::vector<std::pair<float, Vec2>> arcRim(const Rect& r, const Vec2& c, const Arc& arc,
+                                           bool reverse) {
+    std::vector<std::pair<float, Vec2>> rim;
+    rim.emplace_back(arc.from, boundaryPoint(r, c, arc.from, reverse));
+    const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
+                             {r.getMaxX(), r.getMinY()},
+                             {r.getMaxX(), r.getMaxY()},
+                             {r.getMinX(), r.getMaxY()}};
+    for (const Vec2& corner : corners) {
+        // A midpoint on a corner has no direction towards it, and the corner would add only empty
+        // triangles.
+        if (corner == c) continue;
+        const float a = sweepAngle(corner - c, reverse);
+        // Strict bounds, since the two ends of the arc have their own points. Half of a centred
+        // square takes in the two right-hand corners, giving four rim points and three triangles.
+        if (a > arc.from && a < arc.to) rim.emplace_back(a, corner);
+    }
+    rim.emplace_back(arc.to, boundaryPoint(r, c, arc.to, reverse));
+    // The corners come in rectangle order, but the fan needs them by angle, or its triangles would
+    // overlap.
+    std::stable_sort(rim.begin(), rim.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rim;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -99,6 +169,8 @@
     _percentage = std::min(100.f, std::max(0.f, percentage));
 }
 
+// Values outside 0..1 end up exactly on the edge. For a radial timer that matters: from an edge or
+// a corner only part of the turn is visible, and the percentage then covers just that part.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     _midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y));
 }
@@ -163,32 +235,26 @@
         return out;
     }
 
-    // Radial: a fan around the midpoint from twelve o'clock through the corners swept so far.
+    // Radial: fans around the midpoint, from twelve o'clock through the visible arcs.
     const Vec2 c(r.getMinX() + r.size.width * _midpoint.x,
                  r.getMinY() + r.size.height * _midpoint.y);
-    const float sweep = alpha * kTwoPi;
-    std::vector<std::pair<float, Vec2>> rim;
-    rim.emplace_back(0.f, boundaryPoint(r, c, 0, _reverse));
-    const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
-                             {r.getMaxX(), r.getMinY()},
-                             {r.getMaxX(), r.getMaxY()},
-                             {r.getMinX(), r.getMaxY()}};
-    for (const Vec2& corner : corners) {
-        // A midpoint on a corner has no direction towards it, and the corner would add only empty
-        // triangles.
-        if (corner == c) continue;
-        const float a = sweepAngle(corner - c, _reverse);
-        // Strict bounds, since the two ends of the sweep have their own points. Half of a centred
-        // square takes in the two right-hand corners, giving four rim points and three triangles.
-        if (a > 0 && a < sweep) rim.emplace_back(a, corner);
-    }
-    rim.emplace_back(sweep, boundaryPoint(r, c, sweep, _reverse));
-    // The corners come in rectangle order, but the fan needs them by angle, or its triangles would
-    // overlap.
-    std::stable_sort(rim.begin(), rim.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        emit(c, rim[i].second, rim[i + 1].second);
+    const std::vector<Arc> arcs = visibleArcs(r, c, _reverse);
+    float visible = 0;
+    for (const Arc& arc : arcs) visible += arc.to - arc.from;
+    // The percentage counts visible angle only. A midpoint inside has the full turn, so half is
+    // 180 degrees; on a corner a quarter turn is visible, and half is 45.
+    float remaining = alpha * visible;
+    for (const Arc& arc : arcs) {
+        if (remaining <= 0) break;
+        const float length = std::min(remaining, arc.to - arc.from);
+        const Arc swept = {arc.from, arc.from + length};
+        // Each arc has a fan of its own, since a triangle across the gap between two arcs could
+        // cover parts that the sweep has not reached.
+        const auto rim = arcRim(r, c, swept, _reverse);
+        for (size_t i = 0; i + 1 < rim.size(); ++i) {
+            emit(c, rim[i].second, rim[i + 1].second);
+        }
+        remaining -= length;
     }
     return out;
 }
